The maximum purge offered during hardware initialisation starts as soon as the user accepts it, even when the load lock's lid switch shows that the lid is not closed. Warn the user before that purge starts and let them decline, so that purge gas is not wasted.

When the last verified purge is too old, LoadLockInitPurge asks whether to run a maximum purge, and an answer of IDYES leads straight into the purge loop. The condition tests that answer alone. LoadLock already carries a lidClosed switch with a bit and an active state, but this decision does not consult it. With the lid open, the high flow probably just escapes into the room and the purge achieves little.

I want a second question between the user's acceptance and the loop, asked when lidClosed is fitted and SwitchActive says that it is not active. The bit needs its own test, because SwitchActive returns 0 for an unfitted switch as well, and an instrument without the switch would otherwise get a pointless warning. I prefer a question to a flat refusal because a faulty switch should not block the purge. I also ask once instead of repeating the question until the input reads closed, since a stuck input would then keep a user who answers Yes in an endless series of boxes. No is the default button, so an absent-minded Enter does not start the flow.

Take lidClosed as {12, 0}. If input 12 reads 1, the lid is not closed. Today IDYES to the first box starts the purge at once; with the check, the lid question follows, IDYES starts the purge and any other answer skips the whole block. If input 12 reads 0, or lidClosed is {-1, 0}, the purge starts after the first box exactly as it does now. InputBitMatches is declared to return 1 for a bit that cannot be read, so a failed read should count as closed and raise no false warning.

The lid is read after the first box is answered, so closing it while that box is open is enough to avoid the warning. The check comes before the loop, so a restart inside the loop does not repeat it. Tests should cover an unfitted switch, a closed lid, and an open lid with both answers, and should confirm that declining the lid question never applies kValveMaxPurge.

@@ -112,6 +112,20 @@
   l.minWait = std::max(l.minWait, 0.0);
   l.timedPurge = std::max(l.timedPurge, l.minWait);
   l.timeOut = std::max(l.timeOut, l.minWait);
+}
+
+// Asks once before the maximum purge when the lid switch is fitted and does not read closed, as the
+// gas would escape through the open lid. The user may go on all the same, so that a faulty switch
+// does not rule out the purge. An unfitted switch asks nothing. True when the purge may start.
+bool LoadLockLidAllowsPurge() {
+  if (LoadLock.lidClosed.bit < 0 || SwitchActive(LoadLock.lidClosed) != 0) return true;
+  return platform::MessageBox(
+             nullptr,
+             "The lid of the load lock is not closed.\n\nPlease close the lid before you "
+             "continue.\nDo you want to start the maximum purge now?\n",
+             "VUV System Purge",
+             platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2,
+             true) == IDYES;
 }
 
 }  // namespace
@@ -556,7 +570,9 @@
           "(%.3f)\nDo you want to run a maximum purge before completing the initialization?\n",
           LoadLock.purgePromptDays, age);
       if (platform::MessageBox(nullptr, q.c_str(), "VUV System Purge",
-                               platform::kMbYesNo | platform::kMbIconWarning, true) == IDYES) {
+                               platform::kMbYesNo | platform::kMbIconWarning, true) == IDYES &&
+          // Read after the answer, so a lid closed while the box was open raises no question.
+          LoadLockLidAllowsPurge()) {
         for (;;) {
           const std::uint32_t t0 = TickMs();
           // The message box blocks, so the high flow lasts exactly as long as it stays open.
